A creator can be registered for an extension that no file ever reaches. Registering ".anim.scc" succeeds, yet opening "shot.anim.scc" goes to the ".scc" creator, or fails if there is none. Registering "scc" without the dot is accepted and then ignored when files are opened.

Opening a file should use the creator with the longest registered extension that the file name ends in, and fall back to shorter ones. An extension should mean the same with or without its leading dot, both when registering and when asking for a creator. Files that open today must keep their creator unless a longer extension is registered, and the error text must stay as it is.

The lookup in `create()` rests on `extensionOf()`, which finds the last slash and the last dot in the path and returns the lower-cased text from that dot on. Exactly one string comes out, and `create()` makes exactly one `find` with it. So the only keys that can ever match are the empty string and strings whose single dot is their first character. `registerCreator()` does not know this restriction: it lower-cases whatever it is given and stores it.

This contradicts the declaration of `registerCreator()`, which says that it registers the implementation for files ending in `extension`. A file called "shot.anim.scc" does end in ".anim.scc", so a reader of that sentence expects a creator registered for ".anim.scc" to receive it. The table accepts the key, and `creator( ".anim.scc" )` even returns the function, but `create()` never asks for that key. The mistake therefore looks like a successful registration.

Take "/a/shot.anim.scc" with creators for both ".scc" and ".anim.scc". Today `extensionOf()` yields ".scc", and the ".scc" creator opens the file without any sign that a more specific one exists. With only ".anim.scc" registered, the same path throws `IOException` with the text: IndexedIO: no implementation for files with extension ".scc" ("/a/shot.anim.scc"). The second outcome is at least visible. The first may hand the file to an implementation that does not understand the variant.

The missing dot is the same fault in a smaller form. The comment in `registerCreator()` admits it: the extension must include the dot, or `create()` will not find it. A key of "scc" sits in the table, while each non-empty string that `extensionOf()` produces begins with a dot. A rule that is only written in comments is easy to miss, and breaking it gives no error at the place where the mistake is made.

My approach is to let the path produce all the extensions it could have, and to try them from longest to shortest. `extensionsOf()` takes the part after the last slash, lower-cases it, and collects the tail from each dot going left to right. The leftmost dot gives the longest tail, so the order falls out of the scan and no sorting is needed. For "/a/shot.anim.scc" the candidates are ".anim.scc" and then ".scc".

The alternative is to walk the registered creators and test whether the path ends in each key, keeping the longest match. It gives much the same answer, but it reads the whole table on every open and needs separate handling for the empty key, since every path ends in an empty string. Looking candidates up keeps the `std::map` useful as a map, and a file name usually has only one or two dots, so there are few lookups.

Fallback matters as much as the longer match. Names with a version or frame number, such as "shot.v2.scc", are ordinary. They now produce ".v2.scc" first, which nobody is likely to register, and then ".scc", which is found as before. A design that took everything after the first dot as the one extension would break these files. Since `.scc` is the extension under which the program registers `createFileIndexedIO`, that would hit the main format directly.

Files that open today keep their creator as long as no longer extension is registered. The last candidate is always the string that `extensionOf()` returns today, because it starts at the last dot of the file name. A longer candidate can win only if somebody has registered a key with more than one dot, and such a key is unreachable at present. Someone who already has such a registration will see it take effect, which is the point of the change.

The edge cases of the path need care. A dot in a directory name must not count, and cutting the name after the last slash settles that: "/shots.v2/scene" has no candidate with a dot. Today that path gives an empty string, which still finds a creator registered under the empty extension. I keep this by returning a list with one empty string when there is no dot. A name that ends in a dot gives "." as its last candidate, as it does now.

That guarantee also keeps the error text unchanged. Because the list always has at least one element, `extensions.back()` is safe, and it is the same value that the message names today. For an unregistered "/a/Shot.Anim.XYZ" the text still names ".xyz" followed by the path as it was passed. I considered naming the longest candidate instead, but for "shot.v2.xyz" that would report ".v2.xyz", which misleads more than it helps.

For the dot, I want one function that decides the form of a key, and I use it both when storing and when asking. `registryKey()` lower-cases the extension and puts a dot in front if the text is not empty and does not start with one. "SCC", "scc" and ".scc" all become ".scc". Throwing on a missing dot would be stricter, but registrations run from static initializers, where an escaping exception ends the process. The empty extension stays empty, because it stands for files without one.

Callers can notice two consequences of this. `creator( "scc" )` now returns the function registered for ".scc", where it returned an empty one before. Registrations for "scc" and ".scc" now share an entry, so the later one replaces the earlier, and the key is stored with its dot. `creator()` itself stays an exact lookup: asking for ".anim.scc" does not fall back to ".scc". A format that wants to reuse another's store names the extension it means, and a silent substitute would hide a missing registration.

The search lives in `findCreator()`, which takes the candidate list and is shared by `create()` and `creator()`. It returns a copy of the function, made while the mutex is held, and the lock ends with the function. The creator therefore still runs without the lock and may use the registry itself. An entry that holds an empty function is passed over. With a single candidate this still leads to the same exception as today, and with several it lets a shorter extension serve the file.

A test should register distinct creators for a short extension and a two-part one, and check which of them receives "x.two.one", "x.v2.one" and "X.TWO.ONE". It should also check a dot in the directory name, a registration without the leading dot, and the exact error text for an unknown extension with several dots. The order of registration is worth a thought too: if the longer extension is registered late, files opened before that go to the shorter one, which is why the comment at the top still asks for registration first.

@@ -1,9 +1,9 @@
 /*
  * Picks the implementation for a file by its extension, through a process-wide table of creator
- * functions guarded by one mutex. Creators are stored under a lower-cased extension; create()
- * takes the extension from the path, looks it up and hands the call on, so registration has to
- * come before the first file of that kind is opened. The entry methods tell array values from
- * single ones and refuse to give a length for the rest.
+ * functions guarded by one mutex. Creators are stored under a lower-cased extension with its dot,
+ * which may have several parts; create() hands the call to the longest one that the path ends in,
+ * so registration has to come before the first file of that kind is opened. The entry methods
+ * tell array values from single ones and refuse to give a length for the rest.
  */
 #include "Tamrel/IndexedIO.h"
 
@@ -21,6 +21,7 @@
 struct Registry
 {
     std::mutex mutex;
+    // Keyed by registryKey() of the extension.
     std::map<std::string, IndexedIO::CreatorFn> creators;
 };
 
@@ -41,17 +42,49 @@
     return text;
 }
 
-// The result keeps its dot: "/a/shot.SCC" gives ".scc". A dot before the last slash belongs to a
-// directory, so "/shots.v2/scene" has no extension and gives an empty string.
-std::string extensionOf( const std::string &path )
+// The key that an extension is stored under: lower-cased and with its leading dot, so "SCC" and
+// ".scc" name the same entry. An empty extension stands for files without one and stays empty.
+std::string registryKey( const std::string &extension )
+{
+    const bool addDot = !extension.empty() && extension.front() != '.';
+    return lowerCase( addDot ? "." + extension : extension );
+}
+
+// Every extension that the path ends in, longest first and each with its dot: "/a/shot.Anim.SCC"
+// gives ".anim.scc" and ".scc". A dot before the last slash belongs to a directory, so
+// "/shots.v2/scene" has no extension and gives one empty string. The list itself is never empty.
+std::vector<std::string> extensionsOf( const std::string &path )
 {
     const auto slash = path.find_last_of( '/' );
-    const auto dot = path.find_last_of( '.' );
-    if( dot == std::string::npos || ( slash != std::string::npos && dot < slash ) )
+    const std::string name = lowerCase( slash == std::string::npos ? path : path.substr( slash + 1 ) );
+    std::vector<std::string> result;
+    for( auto dot = name.find( '.' ); dot != std::string::npos; dot = name.find( '.', dot + 1 ) )
     {
-        return std::string();
+        result.push_back( name.substr( dot ) );
     }
-    return lowerCase( path.substr( dot ) );
+    if( result.empty() )
+    {
+        result.emplace_back();
+    }
+    return result;
+}
+
+// The creator for the first of `extensions` that has one, or an empty function. Returned as a
+// copy, so that the lock is released before the creator runs; a creator may then use the registry
+// itself without deadlock.
+IndexedIO::CreatorFn findCreator( const std::vector<std::string> &extensions )
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock( r.mutex );
+    for( const std::string &extension : extensions )
+    {
+        const auto it = r.creators.find( extension );
+        if( it != r.creators.end() && it->second )
+        {
+            return it->second;
+        }
+    }
+    return IndexedIO::CreatorFn();
 }
 
 } // namespace
@@ -94,23 +127,12 @@
 IndexedIOPtr IndexedIO::create( const std::string &path, const EntryPath &root, unsigned mode,
                                 const CompoundData *metadata )
 {
-    const std::string extension = extensionOf( path );
-    CreatorFn creator;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock( r.mutex );
-        auto it = r.creators.find( extension );
-        if( it != r.creators.end() )
-        {
-            // Copied so that the lock is released before the creator runs; a creator may then use
-            // the registry itself without deadlock.
-            creator = it->second;
-        }
-    }
+    const std::vector<std::string> extensions = extensionsOf( path );
+    const CreatorFn creator = findCreator( extensions );
     if( !creator )
     {
         throw IOException( boost::format( "IndexedIO: no implementation for files with extension \"%1%\" (\"%2%\")" ) %
-                           extension % path );
+                           extensions.back() % path );
     }
     return creator( path, root, mode, metadata );
 }
@@ -119,17 +141,15 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock( r.mutex );
-    // A second registration for the same extension replaces the first. The extension must include
-    // the dot, or create() will not find it.
-    r.creators[lowerCase( extension )] = std::move( creator );
+    // A second registration for the same extension replaces the first, whether or not both spell
+    // the leading dot.
+    r.creators[registryKey( extension )] = std::move( creator );
 }
 
 IndexedIO::CreatorFn IndexedIO::creator( const std::string &extension )
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock( r.mutex );
-    auto it = r.creators.find( lowerCase( extension ) );
-    return it != r.creators.end() ? it->second : CreatorFn();
+    // Exact: unlike create(), this does not fall back from ".anim.scc" to ".scc".
+    return findCreator( { registryKey( extension ) } );
 }
 
 std::vector<std::string> IndexedIO::supportedExtensions()
